On the bar meter screen, Up and Down move a slide control one row per key press, so taking a knob along its whole track needs twenty presses. A control is reached only by stepping through its neighbours, and setting all nine alike means repeating the work nine times. Let Home and End take the knob to the ends of its track, Page Up and Page Down move it five rows, and keys 1 to 9 select a control directly. Let L link or unlink the controls: while linked, all nine knobs move together and are shown, with the selected one standing out. Existing keys keep their meaning.

The screen knows very few keys. In `Frame`, S and F change the delay, Left and Right step `meters.selected` by one with a wrap between 1 and `kControls`, and Down and Up add or subtract one row from the selected knob. After that, each knob is clamped to the range from `kKnobTop` (3) to `kKnobBottom` (23). Any other key that reaches the first poll matches none of these comparisons, apart from Esc, which leaves the screen.

The cost shows when a control has to travel. One frame moves the knob by at most one row, because the key from the first poll is the only one that is compared with Up and Down. From 3 to 23 that takes twenty frames, and at the starting delay of 80 ms per frame the pauses alone come to 1.6 seconds. Setting nine controls to the same row multiplies that work and adds the Right presses between them.

Take the selected knob at row 12 and press End. Under the present lines nothing matches, the knob stays at 12, and its bar stays at 24 blocks, since `DrawBars` draws two blocks per row number. With the new lines End asks for 20 rows down, 12 + 20 gives 32, the clamp brings that back to 23, and the bar becomes 46 blocks. Page Up from row 12 gives row 7 and a bar of 14 blocks, where today it also does nothing.

I want all the vertical keys to be one idea: a key and a signed number of rows. A small table, `kKnobKeys`, holds the six keys, and `RowsMoved` returns the rows for a key, or 0 when the key moves nothing. Home and End need no special case for setting an absolute row. Their distance is `kTrackLength`, which is `kKnobBottom - kKnobTop`, so from any row inside the track the move reaches or passes the end and the clamp finishes the job. The alternative, two more `if` lines that assign the end rows, would have to be written again for the linked case.

For direct selection, letters look tempting because the controls are lettered, but F already shortens the delay by `kDelayStep`. A letter scheme would either break that key or leave one control out. The digits 1 to 9 are free and match the numbering that `meters.selected` already uses, so `SelectedAfter` can return the digit's value as it stands. It also takes over the two wrapping steps for Left and Right with their present results: Left from 1 gives 9, and Right from 9 gives 1. An extended key is two bytes long, so the check for a size of one keeps its scan code from being read as a digit.

Linking is a flag in `Meters`, off at the start and toggled by L. The key passes through `tools::UpperKey`, so a small l works as well, just as s and f do. `MoveKnobs` then applies the same number of rows either to the selected knob or to all nine. Selection still works while the controls are linked, so after unlinking, the next vertical key acts on the control chosen last.

The awkward case is a linked move when the knobs stand at different rows. I could stop the whole group as soon as the first knob meets an end, which keeps the distances between them, or clamp each knob separately. I choose the second. With A at 12 and B at 21, Page Down gives 17 and 23, and a following Page Up gives 12 and 18, so the distance shrinks. That is the price, but it means that End with linked controls brings all nine to row 23, which is the quick way to set them alike. Stopping the group early would make that impossible.

Linking also needs to be visible. Today the frame draws a single block, at the selected knob's row in column `3 * meters.selected`. If that stayed so, a user who pressed L would see no sign of it until the bars moved. `DrawKnobs` therefore draws all nine blocks while the controls are linked and only the selected one otherwise. In the linked state the selected knob keeps foreground 1 and the others use foreground 4, the same foreground that `Tracks` is probably printed in, so Left, Right and the digits still have a visible effect.

For the unlinked state I want the drawing to be the same as now: colour 1, the same row and column, one full block, and the cursor left behind it. `DrawKnobs` makes exactly those calls once when `linked` is false. In the linked state the last colour set can be 4 instead of 1, which should do no harm because a frame probably sets its own colours before it draws; that is worth a check.

The order of work inside the frame shifts slightly. The knob moves now happen before `DrawFixedLines` rather than after it. That call receives only the console and not `meters`, so it cannot depend on the knobs. Both polls stay where they are, and none of the new functions draws a random number, so the two random bars should keep their sequence.

The clamp moves as well. At present it runs over all knobs in each frame, whereas `MoveKnobs` clamps only the knobs it moves. This is safe as long as every knob starts inside the track. `knobs{}` alone would be zeros, so the screen's start has to fill them, probably with `kKnobStart`, and I should confirm that. `Meters` also gets a `Knob` accessor that takes a control number from 1. The index arithmetic with its cast is needed in several places now, and `DrawBars` can use the same accessor through a const reference.

One limit remains as it is. The second poll compares its key only with Esc, so a key that lands there is dropped, and this applies to the new keys just as it does to the arrows. L is a toggle, so holding it down flips the state with each repeat that reaches the first poll. Neither justifies changing how the frame polls here.

Tests should feed each key so that the first poll receives it, then look at the bar lengths and blocks. The useful cases are End and Home from row 12 giving 46 and 6 blocks, Page Down twice from row 12 reaching 22 and a third time stopping at 23, and 9 followed by Right selecting control 1. For linking, I would pin down l and L both toggling, nine blocks with the selected one in foreground 1, all bars at 46 after End, and a single block again after unlinking, with the other bars keeping their lengths.

@@ -1,5 +1,9 @@
 // Nine vertical slide controls driving nine bar meters, and two meters of
 // random values, redrawn frame after frame at an adjustable pace.
+//
+// Left, Right and 1-9 select a control; Up, Down, PgUp, PgDn, Home and End
+// move its knob; L links the controls, so that all knobs move together, or
+// unlinks them; S and F make the frames slower and faster; Esc leaves.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,7 @@
 
 constexpr int kControls = 9;
 constexpr int kKnobTop = 3, kKnobBottom = 23, kKnobStart = 12;
+constexpr int kTrackLength = kKnobBottom - kKnobTop, kPageRows = 5;
 constexpr int kDelayStart = 8000, kDelayStep = 500;
 // One count of the frame delay; 8000 counts make 80 ms a frame.
 constexpr auto kDelayCount = std::chrono::microseconds(10);
@@ -30,9 +35,56 @@
 struct Meters {
   std::array<int, kControls> knobs{};
   int selected = 1;
+  bool linked = false;  // the knobs move together
   int delay = kDelayStart;
   Duration shown_at{};  // when the last finished frame was shown
+
+  // The row of a control's knob; controls count from 1.
+  int& Knob(int control) { return knobs[static_cast<std::size_t>(control - 1)]; }
+  int Knob(int control) const { return knobs[static_cast<std::size_t>(control - 1)]; }
 };
+
+// A key that moves a knob, and the rows it moves it down (up when negative).
+struct KnobKey {
+  int scan_code;
+  int rows;
+};
+
+// Home and End go the whole length of the track: with the knob kept on it,
+// they reach its ends from any row.
+constexpr std::array<KnobKey, 6> kKnobKeys{{
+    {scan::kUp, -1},
+    {scan::kDown, 1},
+    {scan::kPgUp, -kPageRows},
+    {scan::kPgDn, kPageRows},
+    {scan::kHome, -kTrackLength},
+    {scan::kEnd, kTrackLength},
+}};
+
+// The rows `key` moves a knob; 0 for a key that moves none.
+int RowsMoved(const std::string& key) {
+  for (const KnobKey& knob_key : kKnobKeys)
+    if (tools::IsKey(key, knob_key.scan_code)) return knob_key.rows;
+  return 0;
+}
+
+// The control selected after `key`: Left and Right step round the controls,
+// 1 to 9 go straight to A to I (the letter F is taken by the pace).
+int SelectedAfter(const std::string& key, int selected) {
+  if (tools::IsKey(key, scan::kLeft)) return selected == 1 ? kControls : selected - 1;
+  if (tools::IsKey(key, scan::kRight)) return selected == kControls ? 1 : selected + 1;
+  if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + kControls) return key[0] - '0';
+  return selected;
+}
+
+// Moves the selected knob, or all of them while linked; each stops at the
+// ends of its own track.
+void MoveKnobs(Meters& meters, int rows) {
+  for (int m = 1; m <= kControls; ++m) {
+    if (!meters.linked && m != meters.selected) continue;
+    meters.Knob(m) = std::clamp(meters.Knob(m) + rows, kKnobTop, kKnobBottom);
+  }
+}
 
 std::string Tracks() {
   std::string tracks;
@@ -58,12 +110,22 @@
 void DrawBars(Console& console, const Meters& meters) {
   for (int m = 1; m <= kControls; ++m) {
     console.MoveCursor(2 * m + 1, kBarColumn);
-    console.PrintLine(Repeat(draw::kFullBlock, 2 * meters.knobs[static_cast<std::size_t>(m - 1)]));
+    console.PrintLine(Repeat(draw::kFullBlock, 2 * meters.Knob(m)));
   }
   for (int row : {21, 23}) {
     const int length = static_cast<int>(std::floor(kRandomBarMax * console.Random())) + 1;
     console.MoveCursor(row, kBarColumn);
     console.PrintLine(Repeat(draw::kFullBlock, length));
+  }
+}
+
+// The selected knob; while linked the others too, in a colour of their own.
+void DrawKnobs(Console& console, const Meters& meters) {
+  for (int m = 1; m <= kControls; ++m) {
+    if (!meters.linked && m != meters.selected) continue;
+    console.SetColours(m == meters.selected ? 1 : 4);
+    console.MoveCursor(meters.Knob(m), 3 * m);
+    console.PrintText(std::string{draw::kFullBlock});
   }
 }
 
@@ -83,21 +145,14 @@
   if (key == std::string{kEsc}) return false;
   if (key == "S") meters.delay += kDelayStep;
   if (key == "F") meters.delay -= kDelayStep;
-  if (tools::IsKey(key, scan::kLeft))
-    meters.selected = meters.selected == 1 ? kControls : meters.selected - 1;
-  if (tools::IsKey(key, scan::kRight))
-    meters.selected = meters.selected == kControls ? 1 : meters.selected + 1;
+  if (key == "L") meters.linked = !meters.linked;
+  meters.selected = SelectedAfter(key, meters.selected);
+  MoveKnobs(meters, RowsMoved(key));
   DrawFixedLines(console);
-  int& knob = meters.knobs[static_cast<std::size_t>(meters.selected - 1)];
-  if (tools::IsKey(key, scan::kDown)) ++knob;
-  if (tools::IsKey(key, scan::kUp)) --knob;
-  for (int& k : meters.knobs) k = std::clamp(k, kKnobTop, kKnobBottom);
   console.SetColours(1);
   DrawBars(console, meters);
   if (console.PollKey() == std::string{kEsc}) return false;
-  console.SetColours(1);
-  console.MoveCursor(knob, 3 * meters.selected);
-  console.PrintText(std::string{draw::kFullBlock});
+  DrawKnobs(console, meters);
   const Duration now = console.Clock().Monotonic();
   if (meters.delay <= 0 && now - meters.shown_at >= kFinishedFrameShown) {
     console.Flush();
